The INI store's code spells out several of its rules more than once. The way a section and key name lead to an entry is repeated in the read functions and the existence check, and the cleaning of names is repeated in both write functions. The formatting of an entry's line has three branches that differ only slightly, and parsing a line is buried in the loop of `ini_open`. Please simplify this so that each of these rules stands in one place. Stored values, the text written and the results callers get must stay exactly as they are, because other programs share the file.

The code I want to simplify works, but it mixes levels. `ini_open` drives the file stream and also decides what a line means, four levels deep at the worst point. `ini_text` walks the sections and also decides how an entry looks. Five of the small public functions each spell out the same nested lookup or the same pair of `drop_control_bytes` calls. Anyone who changes one of these rules has to find every copy of it first.

The lookup is the plainest case. `ini_read_string`, `ini_read_real` and `ini_key_exists` all contain `INIkey_from_name(INIsection_from_name(section), key)`. I put that expression into `find_key`, and the three functions then differ only in what they do with the entry. The two read functions already test the entry for null before using it, and that test stays with them, since each falls back to its own `def`.

The write functions have the same shape. Both clean the section name and the key name and then call `INIsection_set_keyvalue`. They differ only in the value: `ini_write_string` cleans its text too, while a double has no bytes to clean. So `write_value` takes the finished `__GM_VARIABLE_TYPE` and cleans only the two names, and `ini_write_string` keeps its own `drop_control_bytes(value)`. Cleaning the value inside `write_value` would mean checking which kind it holds, which adds a branch only to save one call.

For output, the three branches in `ini_text` each end in the same CR LF, and two of them build the same `name = value` form. `key_line` returns the line without its end: the name alone when `lineOnly` is set, otherwise the name, the separator and the value as text. The loop then appends the line end in one place. Keeping the line end out of `key_line` means the function answers one question, and the loop shows that every entry ends the same way.

Parsing is the largest piece. I move the meaning of a line into `store_line`, which takes the current section and returns the section the next line belongs to. A header returns its own section, and anything else returns the one passed in. I prefer a return value to a reference parameter that the function reassigns, because the assignment to `current` then stays in plain view in the loop of `ini_open`.

Inside `store_line` the blank line needs no branch of its own. Today it appends an `INIKey` built from an empty string, while the final else branch appends an `INIKey` built from the line. For an empty line these are the same constructor with the same content. An empty line has no equals sign, so `find` gives `npos` and the line reaches the branch that keeps lines whole.

Dropping that branch makes the order of the header test matter. Today the empty check comes first and protects `line.front()` and `line.back()`, and the size is tested last. Calling either of them on an empty string is undefined behaviour, so in `store_line` the `line.size() >= 2` test has to come first. The set of lines taken as headers does not change: a line that starts with `[` and ends with `]` always has at least two characters.

Take the line `speed = 1.2.3`. Under the present code the equals sign is at index 6, the name `speed ` loses its one trailing space, the text ` 1.2.3` loses its one leading space, and `ini_classify_value` gives the real 1.2. `store_line` takes the same steps in the same order, so it stores `speed` with 1.2 and returns `current` unchanged. The line `=5` has its equals sign at index 0, so both the present code and the new code keep it whole as a `lineOnly` entry.

`ini_classify_value` also does two jobs: it decides whether a text is numeric, and it works out the number with a mutable `value` that two error branches overwrite. I move the number into `leading_decimal` and let each outcome return directly. The character loop in `is_numeric_text` becomes a `find_first_not_of` over the digits and the point. An empty text finds no foreign character, so it still counts as numeric and still becomes 0, as does a lone point.

The out of range case needs care, because `std::from_chars` reports overflow and underflow with the same error. The present code tells them apart by looking for a nonzero digit before the point, and I keep that test. A text of 400 nines gives `HUGE_VAL` before and after. A zero, a point, 400 zeros and a 1 gives 0.0 before and after. When there is no point, `text.find('.')` is `npos` and `substr` takes the whole text, which is what the separate `point` variable does today.

I considered a single table or a small class for the format that handles both directions. That would be too much here. Reading accepts a line with or without the spaces around the equals sign, while writing always puts them in, so the two directions do not share a rule that one table could hold. Plain functions in the unnamed namespace fit the style already used there, and they change nothing that other files can name.

The public functions keep their signatures, and this matters because they have several users. The game's saved state code compares the result of `ini_text` with the bytes it read before, and on a match it closes without writing. A single different byte in `ini_text` would therefore cause needless writes as well as a changed file. The load benchmark calls `readline` directly, so I leave that function alone and only change what `ini_open` does with its result.

In the loop of `ini_open`, the `end` flag keeps its meaning: when `readline` sets it, the line is ignored and the loop condition is tested again. The `continue` becomes a condition on the call to `store_line`, which has the same effect because nothing follows it in the loop body. The test on `feof` and `ferror` stays as it is, so a read error still ends the loading.

A test should pin the behaviour rather than the new functions. It is worth loading a file with a blank line, a header, `=5`, a line without an equals sign, `speed = 1.2.3` and a text value, and comparing `ini_text` with the exact expected bytes. Checks on `ini_classify_value` for an empty text, a lone point and the two out of range texts cover the number rules. Those checks hold with the present code too, so they can go in first and show that the simplification changes nothing.

@@ -79,10 +79,58 @@
     return stream;
 }
 
-bool is_numeric_text(const std::string& text) {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
-    return true;
+// The longest leading decimal number of a text of digits and points: "1.2.3"
+// is 1.2, and a text without a digit ("", ".") is 0.
+double leading_decimal(const std::string& text) {
+    double value = 0.0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const std::errc error = std::from_chars(first, last, value, std::chars_format::fixed).ec;
+    if (error == std::errc()) return value;
+    if (error != std::errc::result_out_of_range) return 0.0;
+    // As atof: hundreds of whole digits overflow to +inf; a fraction too
+    // small for a double (zeros, then a point and hundreds of zeros) is 0.
+    const std::string whole = text.substr(0, text.find('.'));
+    return whole.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
+}
+
+// Puts one line of a file into the store. Answers the section that the next
+// line belongs to: the header's own after a header, else current.
+INISection* store_line(INISection* current, const std::string& line) {
+    // The size comes first: a blank line has no front or back.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return INIsection_addorget(line.substr(1, line.size() - 2));
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        // Blank, or without a name before an equals sign: kept whole.
+        current->keys.append(std::make_unique<INIKey>(line));
+        return current;
+    }
+    std::string name = line.substr(0, equals);
+    if (name.back() == ' ') name.pop_back();
+    std::string text = line.substr(equals + 1);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    INIsection_set_keyvalue(current, std::move(name), ini_classify_value(text));
+    return current;
+}
+
+// An entry as the file shows it, without the line end.
+std::string key_line(const INIKey& key) {
+    if (key.lineOnly) return key.name;
+    const __GM_VARIABLE_TYPE& value = key.value;
+    return key.name + " = " + (value.isReal ? ini_format_real(value.real) : value.string);
+}
+
+// The entry of that name in the section of that name, or null.
+INIKey* find_key(const std::string& section, const std::string& key) {
+    return INIkey_from_name(INIsection_from_name(section), key);
+}
+
+// Sets a key from the program. Only the names are cleaned here: a text value
+// comes already cleaned.
+void write_value(const std::string& section, const std::string& key, __GM_VARIABLE_TYPE value) {
+    INIsection_set_keyvalue(drop_control_bytes(section), drop_control_bytes(key),
+                            std::move(value));
 }
 
 }  // namespace
@@ -100,22 +148,8 @@
 }
 
 __GM_VARIABLE_TYPE ini_classify_value(const std::string& text) {
-    if (!is_numeric_text(text)) return __GM_VARIABLE_TYPE(text);
-    // The longest leading decimal number: "1.2.3" is 1.2, "." is 0.
-    double value = 0.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    std::errc error = std::from_chars(first, last, value, std::chars_format::fixed).ec;
-    if (error == std::errc::result_out_of_range) {
-        // As atof: hundreds of whole digits overflow to +inf; a fraction too
-        // small for a double (zeros, then a point and hundreds of zeros) is 0.
-        const size_t point = text.find('.');
-        const std::string whole = text.substr(0, point);
-        value = whole.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;  // "", "."
-    }
-    return __GM_VARIABLE_TYPE(value);
+    const bool numeric = text.find_first_not_of("0123456789.") == std::string::npos;
+    return numeric ? __GM_VARIABLE_TYPE(leading_decimal(text)) : __GM_VARIABLE_TYPE(text);
 }
 
 std::string ini_format_real(double value) {
@@ -166,24 +200,8 @@
     // A read error (a folder opened as a file) ends the file as well.
     while (!std::feof(file) && !std::ferror(file)) {
         bool end = false;
-        std::string line = readline(file, end);
-        if (end) continue;
-        if (line.empty()) {
-            current->keys.append(std::make_unique<INIKey>(std::string()));
-        } else if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            current = INIsection_addorget(line.substr(1, line.size() - 2));
-        } else {
-            size_t equals = line.find('=');
-            if (equals != std::string::npos && equals > 0) {
-                std::string name = line.substr(0, equals);
-                if (name.back() == ' ') name.pop_back();
-                std::string text = line.substr(equals + 1);
-                if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-                INIsection_set_keyvalue(current, name, ini_classify_value(text));
-            } else {
-                current->keys.append(std::make_unique<INIKey>(line));
-            }
-        }
+        const std::string line = readline(file, end);
+        if (!end) current = store_line(current, line);
     }
     std::fclose(file);
     return true;
@@ -194,15 +212,7 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         const INISection& section = *sections[i];
         if (!(i == 0 && section.name.empty())) text += "[" + section.name + "]\r\n";
-        for (const auto& key : section.keys) {
-            if (key->lineOnly) {
-                text += key->name + "\r\n";
-            } else if (key->value.isReal) {
-                text += key->name + " = " + ini_format_real(key->value.real) + "\r\n";
-            } else {
-                text += key->name + " = " + key->value.string + "\r\n";
-            }
-        }
+        for (const auto& key : section.keys) text += key_line(*key) + "\r\n";
     }
     return text;
 }
@@ -221,29 +231,27 @@
 }
 
 std::string ini_read_string(std::string section, std::string key, std::string def) {
-    INIKey* entry = INIkey_from_name(INIsection_from_name(section), key);
+    const INIKey* entry = find_key(section, key);
     if (entry && !entry->value.isReal) return entry->value.string;
     return def;
 }
 
 double ini_read_real(std::string section, std::string key, double def) {
-    INIKey* entry = INIkey_from_name(INIsection_from_name(section), key);
+    const INIKey* entry = find_key(section, key);
     if (entry && entry->value.isReal) return entry->value.real;
     return def;
 }
 
 void ini_write_string(std::string section, std::string key, std::string value) {
-    INIsection_set_keyvalue(drop_control_bytes(section), drop_control_bytes(key),
-                            __GM_VARIABLE_TYPE(drop_control_bytes(value)));
+    write_value(section, key, __GM_VARIABLE_TYPE(drop_control_bytes(value)));
 }
 
 void ini_write_real(std::string section, std::string key, double value) {
-    INIsection_set_keyvalue(drop_control_bytes(section), drop_control_bytes(key),
-                            __GM_VARIABLE_TYPE(value));
+    write_value(section, key, __GM_VARIABLE_TYPE(value));
 }
 
 bool ini_key_exists(std::string section, std::string key) {
-    return INIkey_from_name(INIsection_from_name(section), key) != nullptr;
+    return find_key(section, key) != nullptr;
 }
 
 bool ini_section_exists(std::string section) { return INIsection_from_name(section) != nullptr; }
